On a stream opened with openForAppend or openPrivateForAppend, position() goes wrong as soon as something else moves the end of the file. If another process appends first, our bytes land further on than position() reports, and write-behind starts the disk on a range that does not hold them. A truncate through the stream also leaves the old position in place.

After a successful write, truncate or lockExclusive on an appending stream, position() should match the file, and write-behind should cover the bytes just written. Streams that do not append must behave as they do today.

The stream keeps its offset in written_, and for a file opened with O_APPEND that value is only a running count. openWith sets it to the size that fstat reports at open time, and write then adds the number of bytes it managed to write. That is correct as long as writing through this stream is the only thing that changes the file's length. The append factories exist precisely because it may not be: O_APPEND is there so that two processes can share one file.

Two streams on one file show the error. Suppose the file holds 100 bytes when both are opened, so each has written_ at 100. The second stream writes 50 bytes and the file grows to 150. The first now writes 10 bytes, which the kernel places at 150 to 160. Under the present lines its written_ goes from 100 to 110, an offset in the middle of the other stream's data. It should be 160, and every later write carries the same error of 50 forward.

Write-behind inherits the mistake, because its range runs from behindFrom_ to written_. If the first stream has behindFrom_ at 100 and a block of 10, the test compares 110 with 110 and the range handed over is 100 to 110. Those bytes belong to the other stream, while ours at 150 to 160 are not in the range at all. No data is lost, since starting the writeback is not what makes the data durable, but the work is started in the wrong place and the later flush gets less help than intended.

truncate has a related gap that needs no second process. It calls ftruncate and returns, and written_ keeps its value. With the stream at 160 and a cut to 150, position() still gives 160. The next 10 bytes land at 150 to 160, yet the count moves to 170. The log file code does cut its file back after a failed append, so this sequence is an ordinary one for an appending stream.

lockExclusive is the third place. Its purpose is to keep appending processes apart, and whoever held the lock before us has quite likely added a record. Once we hold the lock, the end of the file is where our next write goes, provided every writer respects the lock. The current one-line body reports whether the lock was taken and leaves written_ at whatever it was before the wait.

For write, I want the offset from the descriptor instead of the file size. With O_APPEND the kernel moves the offset to the end of the file before writing and then advances it by the bytes written, so lseek with SEEK_CUR afterwards gives the end of our own bytes. fstat would be wrong here, because another process may append between our write and the size query. After lockExclusive the reverse holds: our descriptor has not moved during the wait, so the file size is the useful answer, and I can share that query with openWith.

The class has no member that says whether it appends, and adding one would mean changing its declaration. The descriptor already knows, so fcntl with F_GETFL answers the question. That costs one small system call per successful write, plus an lseek when the stream appends. I could run lseek for all streams and skip the fcntl, but then ordinary streams would take their offset from a new source for no benefit. Keeping the old addition for them makes it plain that downloads and unpacking, which do not append, see no difference.

behindFrom_ has to move together with written_, under one rule for all three operations. If nothing is pending, meaning behindFrom_ equals written_, the pending range begins where the new bytes begin. If the new bytes begin below behindFrom_, because the file has been cut, it drops to that point too. Otherwise it stays, so bytes still waiting remain in the range. In the two-stream example nothing is pending, so behindFrom_ becomes 150 and written_ becomes 160, and with a block of 10 the range handed over is 150 to 160. For the cut from 160 to 150, written_ becomes 150 and the next 10 bytes bring it to 160.

When bytes are pending and another process has appended in between, the range also includes that process's bytes, and the block threshold may be reached sooner. I accept that, since asking the disk to start a little more is harmless. One write call can also be split into several kernel writes with a foreign append between them. The start is then computed as the end minus the total count, which may leave an early part out of the hint. The position is still exact, and the later sync covers the rest. If the file is cut between two such parts, the offset can be smaller than the count, so the subtraction has to stop at 0 instead of wrapping around.

Some descriptors have no usable offset. lseek fails on a pipe or a terminal, and on the null device it returns 0 even after a successful write. After at least one byte has been written, a regular file's offset is above 0, so any other answer means falling back to the count, which is what those targets get today. The size query accepts only regular files for the same reason, and leaves the previous value alone when fstat fails. In openWith that still means starting from 0, and the first write to a regular file then corrects it.

A truncate on a stream that does not append should not touch written_. ftruncate leaves the file offset where it is, even beyond the new end, and the next write really does go there. Only the appending case changes. Return values and lastError_ also stay as they are in all three functions: a failed ftruncate still records errno and returns false, and a lock that is not taken still returns false without any change to the position.

Tests should open two appending streams on one file, interleave writes of different lengths, and compare each position() with the real end of that stream's bytes. A second case should cut an appending stream and check the position both right after the cut and after one more write. A third should append through one stream, take the lock on the other, and expect the new size. For write-behind, a replacement OFileSystem can record the ranges passed to startWriteback and check that they contain the appended bytes. A stream from create, truncated below its offset, should keep its position.

@@ -1,7 +1,9 @@
 /*
  * Writes to a file descriptor opened through OFileSystem. The factories differ only in open flags,
  * mode and starting count, except createAtSize, which makes a new file and allocates its space
- * first. written_ tracks the stream's offset as the stream sees it. With writeBehind set, each
+ * first. written_ tracks the stream's offset as the stream sees it. Others may move the end of a
+ * file that is appended to, so on an appending stream write, truncate and lockExclusive bring
+ * written_ in line with the file instead of only counting. With writeBehind set, each
  * block of behindBlock_ bytes past behindFrom_ goes to startWriteback, and seekTo and the
  * destructor hand over the rest. Errors from write, seekTo, sync and truncate leave errno in
  * lastError_.
@@ -19,6 +21,38 @@
 #include "platformlib/ofilesystem.h"
 #include "platformlib/olockfile.h"
 #include "platformlib/oprivatefile.h"
+
+namespace {
+
+// Whether writes on fd land at the end of the file, wherever its offset stands.
+bool isAppending(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The size of the regular file on fd, where an append made now would land. *end stays as it is when
+// the size cannot be read or the descriptor is no regular file.
+void readEnd(int fd, uint64_t* end) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) *end = static_cast<uint64_t>(st.st_size);
+}
+
+// Where the last successful write on fd ended. An appending write leaves the offset after its own
+// bytes, so what others append later is not included. counted is the answer for a descriptor that
+// keeps no offset (a pipe, a terminal, the null device).
+uint64_t endOfLastWrite(int fd, uint64_t counted) {
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<uint64_t>(at) : counted;
+}
+
+// Moves a stream's offset to end, its newest bytes starting at begin. *from, the first byte not yet
+// handed to the disk, goes to begin when nothing is pending or when the file was cut below it.
+void moveOffset(uint64_t begin, uint64_t end, uint64_t* written, uint64_t* from) {
+  if (*from == *written || begin < *from) *from = begin;
+  *written = end;
+}
+
+}  // namespace
 
 std::unique_ptr<OFileOutputStream> OFileOutputStream::openWith(const OString* path, int flags, bool append,
                                                                bool privateFile, OStatus* why) {
@@ -36,12 +70,9 @@
   }
   if (privateFile) OPrivateFile::restrictOpen(fd);
   uint64_t start = 0;
-  // An appending stream starts counting at the file's current size so written_ matches the offset;
-  // if fstat fails, it counts from 0.
-  if (append) {
-    struct stat st;
-    if (fstat(fd, &st) == 0) start = static_cast<uint64_t>(st.st_size);
-  }
+  // An appending stream starts at the file's current size, where a write made now would land; if
+  // the size cannot be read, it starts at 0 and the first write corrects it.
+  if (append) readEnd(fd, &start);
   return std::unique_ptr<OFileOutputStream>(new OFileOutputStream(fd, start));
 }
 
@@ -108,7 +139,15 @@
     }
     total += static_cast<int>(n);
   }
-  written_ += static_cast<uint64_t>(total);
+  const uint64_t count = static_cast<uint64_t>(total);
+  if (total > 0 && isAppending(fd_)) {
+    // Others may have appended to the file or cut it since the last write, so the bytes need not
+    // start at written_. After a cut between two parts of this write, end can be less than count.
+    const uint64_t end = endOfLastWrite(fd_, written_ + count);
+    moveOffset(end > count ? end - count : 0, end, &written_, &behindFrom_);
+  } else {
+    written_ += count;
+  }
   // Example: after writeBehind(1 MiB) at written_ 0, once written_ reaches 1 MiB or more, the
   // whole range since behindFrom_ is started and behindFrom_ moves up to written_.
   if (behindBlock_ > 0 && written_ >= behindFrom_ + behindBlock_) startWriteback();
@@ -171,7 +210,11 @@
 
 bool OFileOutputStream::truncate(uint64_t size) {
   if (fd_ < 0 || size > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+  if (ftruncate(fd_, static_cast<off_t>(size)) == 0) {
+    // An appending stream writes next at the new end; any other keeps its offset, even past the end.
+    if (isAppending(fd_)) moveOffset(size, size, &written_, &behindFrom_);
+    return true;
+  }
   lastError_ = errno;
   return false;
 }
@@ -183,7 +226,16 @@
   return true;
 }
 
-bool OFileOutputStream::lockExclusive(int64_t waitMs) { return fd_ >= 0 && OLockFile::lock(fd_, LOCK_EX, waitMs); }
+bool OFileOutputStream::lockExclusive(int64_t waitMs) {
+  if (fd_ < 0 || !OLockFile::lock(fd_, LOCK_EX, waitMs)) return false;
+  // Whoever held the lock before may have moved the end of the file, where the next append lands.
+  if (isAppending(fd_)) {
+    uint64_t end = written_;
+    readEnd(fd_, &end);
+    moveOffset(end, end, &written_, &behindFrom_);
+  }
+  return true;
+}
 
 void OFileOutputStream::unlock() {
   // Releases a flock lock taken on this descriptor, such as the one from lockExclusive.
